A scheduler history accepts some event types that have no label. The scheduler form of `TaskSchedulerHistory::insert` checks only that the type is not below `schedulerIdle`, and the task form checks only that it is not above `del`. An unlabelled value can therefore be recorded, and the assertion fires only later, when something asks for its label. By then the caller that recorded it is gone, and the history cannot be displayed in full. Both forms should reject a type without a label at the moment of the insert. Labelled types, and the existing failures, should behave as they do now.

The two `insert` overloads share the event types between them. The task overload asserts `type <= TaskSchedulerEventType::del`, and the scheduler overload asserts `type >= TaskSchedulerEventType::schedulerIdle`. Each check guards the border between the two groups, so that a task event cannot arrive with a scheduler type or the other way round. Neither check says anything about the far end of its own group.

The real limit on an event type is in `taskSchedulerEventTypeDisplay`. It holds the table of labels and asserts that the integer value of the type is below the size of that table. The table has 24 entries, from "schedule" at index 0 to "schedulerTestYieldRatioOff" at index 23. A type with any other value has no label, and looking it up is an assertion failure.

The problem is that these checks happen at different times. The scheduler overload lets through every value from `schedulerIdle` upwards, so a value of 24 or more goes straight on to the overload that takes a name. The failure comes only when the label is wanted, probably when somebody prints the history to investigate something else. The assertion then points at the lookup, which is correct, and says nothing about the code that recorded the event.

The likeliest way to get there is ordinary maintenance. Somebody adds an enumerator at the end of the scheduler group and forgets to add its label. The code compiles, because nothing ties the length of the table to the enum, and the scheduler records the new type without complaint. The mistake shows up only when the history is displayed, and a display that goes through the events one by one would probably stop at that event and lose the ones after it.

The task overload has a smaller form of the same gap. If the underlying type of `TaskSchedulerEventType` is signed, which is probably so because that is the default for a scoped enum, a negative value satisfies `type <= del` and is accepted. It takes a bad cast to produce such a value, so I consider it much less likely. The same comparison closes it, though, because converting a negative value to `unsigned` gives a number far beyond the table.

I want the bound in `insert` to be the size of the table itself and not the last enumerator. Comparing with the last enumerator would need updating whenever one is added. It would also miss the case I care about most, because the enum would have grown while the table had not. The size of the table answers the right question, namely whether this type has a label.

For that, the table has to be visible to the member functions. Today it is a `static constexpr` array local to `taskSchedulerEventTypeDisplay`, so I move it to an unnamed namespace just above that function, with the same strings in the same order. It remains `constexpr`, so it is constant-initialised, and code that runs at load can use it as safely as before. I keep the name `displays`, so the condition that the existing assertion prints stays `value < std::size(displays)`.

One alternative is to call `taskSchedulerEventTypeDisplay(type)` from `insert` and ignore the result. That would reject the same values, but the assertion would name the lookup function as the place of failure, and a call whose result is dropped looks like a mistake to the next reader. Asserting inside `insert` means that `__func__` and `__PRETTY_FUNCTION__` identify the overload, and so whether a task or a scheduler event was being recorded.

Another alternative is to make the lookup tolerant, so that it returns a placeholder for an unknown value. The history would then always be displayable, but the forgotten label would become a cosmetic oddity that could go unnoticed for a long time. It would also change what `taskSchedulerEventTypeDisplay` does for its other callers, who get an assertion today. I prefer to leave the lookup strict and to stop the bad value where it enters.

Take a type of value 24 passed to the scheduler overload, with a valid scheduler. Under the present lines, 24 is not below `schedulerIdle`, whose label is at index 15, so the assertion holds and the event is passed on. The later lookup fails with "unexpected eventType 24". Under the new lines the first assertion still holds, the second finds that 24 is not less than 24, and the insert fails with "eventType=24 has no display" before the name of the scheduler is read. A type of value 23 passes both assertions and is passed on as it is today.

For the task overload, take a value of -1 with a signed 32-bit underlying type. The present check accepts it, because -1 is below `del`. With the change, `value` is 4294967295, so the second assertion fails and the message carries that number. A type of value 14, which is `del` with the label "delete", passes both checks.

The order of the two assertions in each overload matters. I keep the group check first, so that a scheduler type given to the task overload still fails with "unexpected eventType={}" and a task type given to the scheduler overload still fails with "EventType: {}". Their conditions and message texts stay exactly as they are. The only difference is that the number comes from a local `value` instead of a repeated cast. Only a type that passes the group check reaches the new assertion.

The cost is one more comparison of an integer with a constant on each insert, next to a check that is already there. Inserts probably happen on the scheduler's run path, so I do not want anything heavier, and nothing is formatted unless an assertion fails. A caller who records an unlabelled type now gets the failure at the insert, and that is the intended visible difference. I also include `<iterator>`, because `std::size` is now used in three functions and should not depend on another header bringing it in. The comment in the task overload that describes the division of types needs a sentence about labels.

A test should pass a scheduler type of value 24 to `insert` and expect the assertion there, with the history left empty. Next to it, a type of value 23 should be accepted, which pins the bound from both sides. Passing a scheduler type to the task overload and a task type to the scheduler overload should still give the present messages, which proves that the group checks are kept. The lookup itself should still return "schedule" for index 0 and still assert for 24, so that moving the table is shown to have changed nothing there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "DebugImpl.h"
 #include "TaskScheduler/TaskSchedulerImpl.h"
@@ -14,35 +15,42 @@
 const Platform::DebugHandler* const Impl::schedulerTraceHandle =
     Impl::debugHandlerForLife("KelvoTaskScheduler");
 
-// Maps an event type to its label by using the enum's integer value as an index into the table
-// below, so the table's order must follow the enum's order; index 0 gives "schedule".
+namespace {
+
+// The label of each event type, indexed by the enum's integer value, so the order here must follow
+// the enum's order. TaskSchedulerHistory::insert checks types against the table's size too: a type
+// without a label is refused there, not first noticed when the history is displayed.
+constexpr const char* displays[] = {
+    "schedule",
+    "unschedule",
+    "run start",
+    "run end",
+    "timerStart",
+    "timerStop",
+    "suspendOn",
+    "suspendOff",
+    "scheduleSus",
+    "frcYieldOn",
+    "frcYieldOff",
+    "idle",
+    "busy",
+    "create",
+    "delete",
+    "schedulerIdle",
+    "schedulerRunnable",
+    "schedulerSuspended",
+    "schedulerUnsuspended",
+    "schedulerRunIgnoredWhileSuspended",
+    "schedulerVirtualTimeOn",
+    "schedulerVirtualTimeOff",
+    "schedulerTestYieldRatioOn",
+    "schedulerTestYieldRatioOff",
+};
+
+}  // namespace
+
+// Maps an event type to its label in the table above; index 0 gives "schedule".
 const char* taskSchedulerEventTypeDisplay(TaskSchedulerEventType type) {
-    static constexpr const char* displays[] = {
-        "schedule",
-        "unschedule",
-        "run start",
-        "run end",
-        "timerStart",
-        "timerStop",
-        "suspendOn",
-        "suspendOff",
-        "scheduleSus",
-        "frcYieldOn",
-        "frcYieldOff",
-        "idle",
-        "busy",
-        "create",
-        "delete",
-        "schedulerIdle",
-        "schedulerRunnable",
-        "schedulerSuspended",
-        "schedulerUnsuspended",
-        "schedulerRunIgnoredWhileSuspended",
-        "schedulerVirtualTimeOn",
-        "schedulerVirtualTimeOff",
-        "schedulerTestYieldRatioOn",
-        "schedulerTestYieldRatioOff",
-    };
     const unsigned value = static_cast<unsigned>(type);
     // Guards the array bound, so a value outside the table asserts rather than reading past its
     // end.
@@ -62,15 +70,21 @@
                                   const _TaskBase* task) {
     // The task overload takes only the task-level event types, up to del; the scheduler overload
     // below takes those from schedulerIdle on, and each records a name rather than a pointer.
-    KELVO_SCHED_ASSERTM(type <= TaskSchedulerEventType::del, "unexpected eventType={}",
-                        static_cast<unsigned>(type));
+    // Both refuse a type that has no label.
+    const unsigned value = static_cast<unsigned>(type);
+    KELVO_SCHED_ASSERTM(type <= TaskSchedulerEventType::del, "unexpected eventType={}", value);
+    // Not implied by the check above: a negative value would pass that one.
+    KELVO_SCHED_ASSERTM(value < std::size(displays), "eventType={} has no display", value);
     insert(when, type, task->taskHistoryName());
 }
 
 void TaskSchedulerHistory::insert(const TaskTimePoint& when, TaskSchedulerEventType type,
                                   const TaskScheduler* scheduler) {
-    KELVO_SCHED_ASSERTM(type >= TaskSchedulerEventType::schedulerIdle, "EventType: {}",
-                        static_cast<unsigned>(type));
+    const unsigned value = static_cast<unsigned>(type);
+    KELVO_SCHED_ASSERTM(type >= TaskSchedulerEventType::schedulerIdle, "EventType: {}", value);
+    // Catches an enumerator added without its label while the code that records it is still on the
+    // stack.
+    KELVO_SCHED_ASSERTM(value < std::size(displays), "eventType={} has no display", value);
     insert(when, type, scheduler->nameRef());
 }
 
